The transport tests are meant to show that a request's completion runs exactly once, but most of them stop counting too early. The helpers that run an HTTP or a pinned-session operation return the call count as it stood when the first completion arrived, and the network object tests read only the first answer they get. A second completion that comes a moment later passes unnoticed. These tests should fail when an answered request completes a second time, and the two operation helpers should also fail when no completion arrives within their wait.

The operations and the network object all promise in their headers that the completion runs exactly once, apart from a redirect that goes to the service. That promise matters to callers, because a second completion would hand a service two answers to one request. The tests should therefore count completions at a point where no further one can come. At present they mostly count at the earliest possible moment.

In `runHTTP`, `Outcome o = c.wait()` takes a copy of the outcome, then `worker.join()` lets `main()` finish, and the old copy is returned. Suppose `main()` calls the completion once, the wait wakes, and `main()` then calls the completion again before it returns. The copy still has `calls` at 1, so a caller that compares `o.calls` with 1 is satisfied although the collector has counted 2. The comparison catches the defect only if the second call happens to beat the waiting thread to the lock. If I read `c.calls()` after the join, the same run gives 2 every time, because the worker was the only thread running the operation and it has ended.

`runSession` has the same problem in a stronger form, since it simply returns `c.wait()`. The session operation's completion runs on a global-queue thread and never inside `main()`, so there is no thread of its own to join. The equivalent point in time is when the global queue has run out of work. `testsupport::settle()` waits for exactly that, and the exchange itself is already over once the completion has arrived, so it should return quickly. After it, the count is final for that operation.

I considered calling `c.wait()` a second time after the join and returning that result instead. This would be shorter, but it would weaken the tests. If the first wait gave up and the operation answered only while the join was blocking, the second read would hand back a normal-looking outcome and hide the lateness. A repeated completion would also replace the first result. So I keep the first outcome as it is and refresh only its `calls` member.

Refreshing the count alone has a trap of its own: after a wait that gave up, a late completion would turn 0 into 1. For that reason both helpers first expect `o.calls` to be greater than 0, directly after the wait. With an operation that never answers, `runHTTP` today returns an outcome without an error, and a caller that only asks whether an error is absent would accept it. With the new expectation, that run fails in the helper. Putting the checks there also means that each caller gets them, whether or not it looks at `calls` itself.

The network object tests use `AnswerWaiter`, whose `wait()` returns `answers.front()` and leaves the list alone. If a request answers with the right dictionary and then again with a failure, the list holds two entries and the test sees only the first. The data is already there, so what is missing is a way to read the size of the list under the mutex. I add a small `count()` for that and leave `wait()` unchanged.

The right places to read those counts already exist. One test waits until `runningCount()` is 0 before it checks that a redirect did not reach the completion. There I settle the queue as well and then expect one answer from each of the five earlier waiters. The cancellation test already settles before it looks at the connection counts, so the collector and both waiters can be checked straight after that. The comment at that spot speaks only of connections and has to mention the answers too.

No existing expectation is removed or loosened, and the production code is untouched. Since the headers state that each of these completions runs exactly once, the stricter checks should hold for the present operations. The cost is a `settle()` per session run, which I expect to be small. I use `EXPECT` rather than `ASSERT` in the helpers because both return an `Outcome`, and a fatal assertion needs a function that returns void.

@@ -121,8 +121,15 @@
         op->setWifiwwanNetwork(true);
         std::thread worker([op] { op->main(); });
         Outcome o = c.wait();
+        // Checked before the join: a completion that comes only while the join blocks is too late
+        // and must not pass for an answer in time.
+        EXPECT_GT(o.calls, 0) << "no completion within the wait";
         worker.join();
         EXPECT_TRUE(op->isFinished());
+        // The copy above was taken at the first completion. main() has returned now, so this count
+        // is final and includes a second completion made after the wait had ended.
+        o.calls = c.calls();
+        EXPECT_EQ(o.calls, 1);
         return o;
     }
     void answerWith(MobileAnswer answer) {
@@ -339,7 +346,14 @@
     // unpinned mode.
     if (certData) op->setCertData(std::move(certData));
     op->main();
-    return c.wait();
+    Outcome o = c.wait();
+    EXPECT_GT(o.calls, 0) << "no completion within the wait";
+    // The completion runs on a global-queue thread, so there is no worker to join. Once the queue
+    // has run dry, a second completion would have been counted.
+    EXPECT_TRUE(testsupport::settle());
+    o.calls = c.calls();
+    EXPECT_EQ(o.calls, 1);
+    return o;
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -431,6 +445,12 @@
         // Gives the first answer, or a null value after 20 seconds without one. Answers are not
         // removed, so a second wait() returns the same value at once.
         return answers.empty() ? Value() : answers.front();
+    }
+    // How many answers have come so far. wait() shows only the first, so a repeated answer is
+    // noticed here; read it once the network is idle.
+    std::size_t count() {
+        std::lock_guard lk(mutex);
+        return answers.size();
     }
 };
 
@@ -486,6 +506,11 @@
     // The network has to be idle before the list is checked; while a request is still running, an
     // empty list would not show that the completion was left out.
     EXPECT_TRUE(testsupport::waitUntil([&] { return network->runningCount() == 0; }));
+    EXPECT_TRUE(testsupport::settle());
+    // The requests before the redirect have each answered their completion, and only once.
+    for (AnswerWaiter* waiter : {&json, &raw, &notJSON, &refused, &none}) {
+        EXPECT_EQ(waiter->count(), 1u);
+    }
     std::lock_guard lk(redirected.mutex);
     EXPECT_TRUE(redirected.answers.empty());
 }
@@ -514,9 +539,12 @@
                                    toCarrier.completion());
     EXPECT_EQ(toGateway.wait()["resultCode"].asString(), "200028");
     EXPECT_EQ(toCarrier.wait()["resultCode"].asString(), "200028");
-    // Gives stray work time to surface, so the zero counts below would catch a connection opened
-    // late.
+    // Gives stray work time to surface, so the counts below would catch a second answer or a
+    // connection opened late.
     EXPECT_TRUE(testsupport::settle());
+    EXPECT_EQ(c.calls(), 1);
+    EXPECT_EQ(toGateway.count(), 1u);
+    EXPECT_EQ(toCarrier.count(), 1u);
     EXPECT_EQ(network->runningCount(), 0u);
     EXPECT_EQ(gateway.server(true).connectionCount(), 0u);
     EXPECT_EQ(gateway.server(false).connectionCount(), 0u);
